The string helper tests leave part of the library unchecked. Single-character case conversion, the case-sensitive equality, prefix and containment tests, and the case-insensitive suffix test are never exercised. Quoted-text extraction is tried on one well-formed input only, so nothing pins the result for an unclosed quote, a missing quote or a start further into the text. Please cover these, and also sharpen the ordering, replacement, search and slicing checks where accented letters or boundaries matter. Existing expectations must stay, and the library itself must not change. A regression in these helpers should fail here first.

The gap is one of coverage. The helpers come in pairs or families, and the tests tend to exercise one member of each. The equality checks use SameText and AnsiSameText but not SameStr or AnsiSameStr. The search test ends with StartsText, EndsStr and ContainsText, which leaves StartsStr, EndsText and ContainsStr without a check. AnsiUpperChar and AnsiLowerChar have none either, although the library declares them as going through the same tables as the string forms.

The weakest spot is AnsiExtractQuotedStr. It has an in-out position, and the present lines call it once, on "'a''b',x" from offset 0, expecting "a'b" and a final position of 6. Its contract has more outcomes than that. An unclosed quote moves the position to the end, and a start that is not on a quote returns an empty string and leaves the position alone. An implementation that advanced the position in that last case would still pass today.

I turn that single call into its own table-driven test, with a start offset and an end offset in each row. The existing input stays as the first row with the same expected text and position. A table fits because each outcome is the same pair of checks with different data, and the neighbouring dequoting cases already have that form. Chaining several calls on one position variable would also work, but one wrong position would then make the later calls fail too and hide which case is broken.

Two rows show what the table adds. For "x,'b'" from offset 0 there is no quote at the start, so the expected result is "" with the position still 0. From offset 2 the result is "b" and the position becomes 5. For "'abc" from 0 the result is "abc" and the position becomes 4, the length of the text. The empty quoted text "''" also returns "", but it moves the position to 2, and that is how a caller tells it apart from a missing quote.

The position here is a byte offset, whereas the search helpers count characters. The opening comment says only that it is 0-based, and ASCII input cannot show the difference. So I include "'ő','ű'": the first field ends at 4, because ő takes two bytes, and starting at 5 the second ends at 9. Counting characters would give 3 for the first. I make the opening comment say byte offset, and mention that the offset stays put when no quote starts there.

The quoting test says in its name that dequoting undoes quoting, yet the visible expectations compare each direction with fixed strings. I add a round trip through AnsiQuotedStr and AnsiDequotedStr over an empty text, a lone double quote, inner quotes, a leading quote next to accented letters, and an apostrophe. The lone quote is the most delicate of these, since its quoted form is four quote characters in a row.

For single characters I check both directions on ASCII, Latin, Greek and Cyrillic letters, and also that a letter already in the wanted case stays as it is. Signs, ß and a digit must come back unchanged from AnsiUpperChar, which matches what the string form already has to do. I pass each result through StringOfChar with a count of 1 and compare strings. Comparing char32_t values directly would make a failure print numbers at best, and how they print depends on the test library and language version.

For prefixes, suffixes and containment I use one table with six expected booleans per row, one for each function. Separate assertions would be shorter for a single function, but the point is the contrast between the Str and Text forms on the same input. With "Őszi Búza" and "őszi", the three Str forms are false, while StartsText and ContainsText are true. "Oszi" against "Őszi" is false everywhere, because ignoring case must not mean ignoring accents. I leave an empty search text out, because the declarations do not say what these six functions return for it.

On comparisons, CompareStr is checked for a negative and a positive result but never for zero, and only on ASCII. I add an equal accented pair and the fact that "z" comes before "ő" in code-point order. That second check separates it from the locale-style comparison, which places ő beside o. For AnsiSameStr I check an equal pair and a differing accent only. It is probably case-sensitive as its name suggests, but its declaration shares a comment with AnsiSameText, so I do not pin case there.

The sort only asks whether AnsiCompareStr is below zero, and only for the pairs that it happens to compare. A comparator that returned zero with its arguments swapped could still produce the expected list. I therefore go through all pairs of the expected order and require a negative result one way, a positive one the other way, and zero for a word against itself. Since the words are all different and differ in letters, accent or case, a strict order is the right demand.

For replacement, the visible rows combine rfIgnoreCase with rfReplaceAll but never use it alone. The new row replaces "ŐSZ" in "Ősz ősz" with only rfIgnoreCase and expects "tél ősz", so the second word must survive. Three replace-all rows follow: a pattern that is absent, a pattern "u" that must not match "ú", and doubling an apostrophe, where the inserted text contains the pattern and must not be scanned again. The in-place loop picks up these three by itself, because it runs every row whose flags equal rfReplaceAll.

The search additions fix where PosEx begins. Without an offset it finds the first ';' of "ő;b;c" at 2, from offset 2 it finds the same one, and from 5, the last character, it finds nothing. LastDelimiter gets a more revealing case. In UTF-8, ő is C5 91 and ű is C5 B1, so a byte-wise search for "ű" in "ő" would match the shared first byte and return 1. The present delimiter sets are ASCII and could not expose that, whereas the new line expects 0.

The slicing checks delete and insert only at position 1, where byte and character positions coincide. I add a case in the middle of "őszi búza": deleting one character at 7 gives "őszi bza", and inserting "ú" at 7 restores the text. With byte positions, 7 would point at the b instead, because of the two-byte ő. I stay inside the text here, since the clamping rules are documented with other routines and I would have to check them before pinning them.

All expectations come from the declared behaviour or from checks that already stand, so they should pass against the library as it is. No new header is needed: std::size_t, std::string and std::vector are already used here. I keep the present assertions, with the extraction one living on as a table row, so nothing that is guarded today loses its guard.

@@ -2,8 +2,9 @@
  * Checks the rtl string helpers on UTF-8 text: trimming, ASCII-only versus accent-aware case
  * changes and comparisons, replacing, searching, copying and quoting. The search and copy helpers
  * take and return 1-based character positions rather than byte offsets, with 0 meaning not found.
- * AnsiExtractQuotedStr instead takes a 0-based position and advances it. Most tests are
- * table-driven, so that many inputs share one check.
+ * AnsiExtractQuotedStr instead takes a 0-based byte offset and advances it past the quoted text,
+ * or leaves it alone when no quote starts there. Most tests are table-driven, so that many inputs
+ * share one check.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -56,11 +57,33 @@
     EXPECT_EQ(AnsiUpperCase("ß°×÷1"), "ß°×÷1");
 }
 
+TEST(StrUtils, AnsiCharCaseMatchesTheStringForms)
+{
+    struct Case { char32_t lower, upper; };
+    const Case cases[] = {
+        {U'a', U'A'}, {U'ő', U'Ő'}, {U'ÿ', U'Ÿ'}, {U'ł', U'Ł'}, {U'β', U'Β'}, {U'ж', U'Ж'},
+    };
+    for (const Case& c : cases) {
+        // As text, a failure shows the letter itself rather than a number.
+        const std::string lower = StringOfChar(c.lower, 1);
+        const std::string upper = StringOfChar(c.upper, 1);
+        EXPECT_EQ(StringOfChar(AnsiUpperChar(c.lower), 1), upper);
+        EXPECT_EQ(StringOfChar(AnsiLowerChar(c.upper), 1), lower);
+        // A letter that already has the wanted case stays as it is.
+        EXPECT_EQ(StringOfChar(AnsiUpperChar(c.upper), 1), upper);
+        EXPECT_EQ(StringOfChar(AnsiLowerChar(c.lower), 1), lower);
+    }
+    for (char32_t ch : {U'ß', U'°', U'×', U'÷', U'1'})
+        EXPECT_EQ(StringOfChar(AnsiUpperChar(ch), 1), StringOfChar(ch, 1));
+}
+
 TEST(StrUtils, ComparisonsFollowTheClassLibrary)
 {
     // This is an ordinal comparison: 'A' (65) comes before 'a' (97).
     EXPECT_LT(CompareStr("A", "a"), 0);
     EXPECT_GT(CompareStr("b", "a"), 0);
+    EXPECT_EQ(CompareStr("ősz", "ősz"), 0);
+    EXPECT_LT(CompareStr("z", "ő"), 0);   // code-point order: ő does not sort beside o here
     EXPECT_EQ(CompareText("ABC", "abc"), 0);
     EXPECT_LT(CompareText("abc", "abd"), 0);
     EXPECT_LT(CompareText("ab", "abc"), 0);
@@ -69,6 +92,11 @@
     EXPECT_FALSE(SameText("ő", "Ő"));     // only ASCII letters fold
     EXPECT_TRUE(AnsiSameText("ő", "Ő"));
     EXPECT_FALSE(AnsiSameText("o", "ő"));
+    EXPECT_TRUE(SameStr("Őszi", "Őszi"));
+    EXPECT_FALSE(SameStr("Soil", "SOIL"));  // nothing folds, not even ASCII letters
+    EXPECT_FALSE(SameStr("ő", "Ő"));
+    EXPECT_TRUE(AnsiSameStr("ő", "ő"));
+    EXPECT_FALSE(AnsiSameStr("o", "ő"));
 }
 
 TEST(StrUtils, AnsiCompareSortsAccentedLettersBesideTheirBaseLetter)
@@ -81,6 +109,14 @@
                      [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
     const std::vector<std::string> expected = {"alma", "Alma", "árpa", "Árpa", "bab", "ősz", "oszlop", "zab"};
     EXPECT_EQ(words, expected);
+    // The sort compares only some pairs and looks only for "less", so check every pair both ways.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(AnsiCompareStr(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(AnsiCompareStr(expected[i], expected[j]), 0) << expected[i] << " " << expected[j];
+            EXPECT_GT(AnsiCompareStr(expected[j], expected[i]), 0) << expected[j] << " " << expected[i];
+        }
+    }
     EXPECT_EQ(AnsiCompareText("ÁRPA", "árpa"), 0);
     EXPECT_LT(AnsiCompareText("arpa", "árpa"), 0);  // the accent decides when the letters tie
     EXPECT_LT(AnsiCompareText("árpa", "arpb"), 0);  // ...but never before the letters
@@ -104,6 +140,10 @@
         {"aaa", "aa", "b", rfReplaceAll, "ba"},
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"x", "x", "", rfReplaceAll, ""},
+        {"Ősz ősz", "ŐSZ", "tél", rfIgnoreCase, "tél ősz"},  // the first match only
+        {"abc", "x", "y", rfReplaceAll, "abc"},
+        {"búza", "u", "o", rfReplaceAll, "búza"},            // the accent makes it another letter
+        {"a'b'c", "'", "''", rfReplaceAll, "a''b''c"},       // inserted text is not searched again
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << c.text;
@@ -126,13 +166,50 @@
     EXPECT_EQ(PosEx(";", "ő;b;c", 3), 4);
     EXPECT_EQ(PosEx(";", "ő;b;c", 0), 0);
     EXPECT_EQ(PosEx(";", "ő;b;c", 9), 0);
+    // The search includes the offset itself, and starts at 1 when no offset is given.
+    EXPECT_EQ(PosEx(";", "ő;b;c"), 2);
+    EXPECT_EQ(PosEx(";", "ő;b;c", 2), 2);
+    EXPECT_EQ(PosEx(";", "ő;b;c", 5), 0);
+    EXPECT_EQ(Pos("rozs", "őszi búza"), 0);
+    EXPECT_EQ(AnsiPos("búza", "őszi búza"), 6);
     EXPECT_EQ(AnsiPos("", "x"), 0);
     EXPECT_EQ(LastDelimiter("\\/:", "e:\\adat\\ő.txt"), 8);
     EXPECT_EQ(LastDelimiter(".", "abc"), 0);
+    EXPECT_EQ(LastDelimiter("ő;", "a;ő b"), 3);
+    // ő and ű share their first byte in UTF-8, but they are different characters.
+    EXPECT_EQ(LastDelimiter("ű", "ő"), 0);
     EXPECT_TRUE(StartsText("ŐSZ", "őszi"));
     EXPECT_TRUE(EndsStr(".csv", "a.csv"));
     EXPECT_FALSE(EndsStr("long.csv", "a.csv"));
     EXPECT_TRUE(ContainsText("Őszi Búza", "BÚZ"));
+}
+
+TEST(StrUtils, StrFormsRespectCaseAndTextFormsIgnoreIt)
+{
+    struct Case {
+        std::string text, sub;
+        bool startsStr, endsStr, containsStr;
+        bool startsText, endsText, containsText;
+    };
+    const Case cases[] = {
+        {"Őszi Búza", "Őszi", true, false, true, true, false, true},
+        {"Őszi Búza", "őszi", false, false, false, true, false, true},
+        {"Őszi Búza", "Búza", false, true, true, false, true, true},
+        {"Őszi Búza", "BÚZA", false, false, false, false, true, true},
+        {"Őszi Búza", "szi b", false, false, false, false, false, true},
+        {"ő", "ő", true, true, true, true, true, true},
+        // Ignoring case does not mean ignoring accents.
+        {"Őszi", "Oszi", false, false, false, false, false, false},
+        {"a.csv", "long.csv", false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsStr(c.sub, c.text), c.startsStr) << c.sub << " in " << c.text;
+        EXPECT_EQ(EndsStr(c.sub, c.text), c.endsStr) << c.sub << " in " << c.text;
+        EXPECT_EQ(ContainsStr(c.text, c.sub), c.containsStr) << c.sub << " in " << c.text;
+        EXPECT_EQ(StartsText(c.sub, c.text), c.startsText) << c.sub << " in " << c.text;
+        EXPECT_EQ(EndsText(c.sub, c.text), c.endsText) << c.sub << " in " << c.text;
+        EXPECT_EQ(ContainsText(c.text, c.sub), c.containsText) << c.sub << " in " << c.text;
+    }
 }
 
 TEST(StrUtils, CopyDeleteInsertAndStringOfCharCountCharacters)
@@ -145,6 +222,13 @@
     EXPECT_EQ(s, "szi");
     Insert("Ő", s, 1);
     EXPECT_EQ(s, "Őszi");
+    // Past the two-byte ő, character and byte positions differ: the ú is character 7.
+    std::string crop = "őszi búza";
+    EXPECT_EQ(Copy(crop, 7, 2), "úz");
+    Delete(crop, 7, 1);
+    EXPECT_EQ(crop, "őszi bza");
+    Insert("ú", crop, 7);
+    EXPECT_EQ(crop, "őszi búza");
     EXPECT_EQ(StringOfChar(U'ő', 3), "őőő");
     EXPECT_EQ(StringOfChar(U'-', 4), "----");
     // A negative count gives an empty string rather than an error.
@@ -166,11 +250,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiDequotedStr(c.text, '"'), c.expected) << c.text;
-    std::size_t pos = 0;
-    EXPECT_EQ(AnsiExtractQuotedStr("'a''b',x", pos, '\''), "a'b");
-    // The position ends on the comma at offset 6, just past the closing quote, so parsing can
-    // continue from there.
-    EXPECT_EQ(pos, 6u);
+    const std::string texts[] = {"", "\"", "say \"hi\"", "\"őszi\" búza", "it's"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text) << text;
+}
+
+TEST(StrUtils, ExtractingQuotedTextMovesTheByteOffset)
+{
+    struct Case { std::string text; std::size_t start; std::string expected; std::size_t end; };
+    const Case cases[] = {
+        // The position ends on the comma at offset 6, just past the closing quote, so parsing can
+        // continue from there.
+        {"'a''b',x", 0, "a'b", 6},
+        {"x,'b'", 0, "", 0},        // no quote at the start: the position stays
+        {"x,'b'", 2, "b", 5},
+        {"''", 0, "", 2},           // empty but quoted: the position moves
+        {"'abc", 0, "abc", 4},      // not closed: the position goes to the end
+        {"'ő','ű'", 0, "ő", 4},     // ő and ű take two bytes each
+        {"'ő','ű'", 5, "ű", 9},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(AnsiExtractQuotedStr(c.text, pos, '\''), c.expected) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
 }
 
 }  // namespace
